An export to 8, 16 or 24-bit samples silently cuts off whatever in the source lies beyond full scale. The finished report gives frames, channels, rate and coding, so a distorted export looks the same as a clean one. A finished export should say how many samples were clipped, how far above full scale the source peaked, where clipping first happens and which channels it affects, in the text summary when there is any and in every successful JSON result. Exact full scale must not count as clipping, 32f must report none, and the converted samples must stay as they are.

`Convert` takes one channel of floats and writes it in the host's sample format. For the integer codes it multiplies by the format's full scale, rounds with `std::lrintf` and passes the result through `std::clamp`. The clamp is right, because an integer format has nowhere to put a larger value. What is missing is any trace of it: `Convert` returns nothing, so the fact that a sample was cut off is lost where it happens.

The loss matters because a float source can legitimately go above 1.0. Decoded lossy audio often overshoots a little, and a float recording can go well beyond. A user who exports such a file with the 16-bit type gets flattened peaks, and the summary after it says how many frames of how many channels were written, at which rate and with which coding, but not that anything was cut off. The JSON result has the same gap, so a script cannot tell a damaged export from a good one either.

Take a 48000 Hz source whose first channel holds 1.25 at frame 24000, exported as 16-bit. The present code computes 40960, clamps it to 32767 and says nothing. The new code stores the same 32767, but it also counts one clipped sample at frame 24000 and records a peak of 1.25. If nothing else clips in a stereo file, the summary gains the line "Clipped 1 sample beyond full scale (peak +1.94 dB, first at 0.500 s; 1 in channel 1); --sample-type 32f does not clip".

The first decision is what counts as clipped. Comparing the rounded value with the clamped one looks natural, but it would count a sample of exactly +1.0. At 16 bits that rounds to 32768 and is stored as 32767, which is one step of asymmetry in the integer format and not audible distortion. A source normalised to full scale would then be reported as clipped, and users would learn to ignore the message.

So `Quantize` counts a sample only when its rounded value is greater than `fullScale` or less than `-fullScale`. With 16-bit output, +1.0 gives 32768, which is not greater than 32768, so it is stored as 32767 and not counted. A sample of -1.0 gives -32768, which fits and is not counted either. The test uses the rounded integer and not the float, so an excess too small to reach the next step in the chosen format is not reported.

That makes the count depend on the sample type, which I think is correct. A sample of 1.003 rounds to 128 at 8 bits, where it differs in no way from full scale, but it rounds to 32866 at 16 bits, where it really is cut. The peak is measured on the source float before any rounding, so it does not depend on the chosen type.

The three integer cases share the same arithmetic apart from the scale, so I put the rounding, the counting and the clamp into one function. The 8-bit case needs care because it currently adds its offset before clamping to 0 through 255. Clamping to -128 through 127 and adding 128 afterwards gives the same byte: for -1.25 the old path goes from -160 to -32 to 0, and the new path goes from -160 to -128 to 0. No exported sample should differ from today's.

A separate scan of the source for peaks would also work, but it would read and decode everything twice. `Convert` already visits each sample with its channel and format known, so counting there costs a couple of comparisons per sample. It does need the block's starting `position`, because the index inside a block cannot say where in the export the first clipped sample lies.

The tally is kept per channel and must outlive the block loop, so the vector of levels is created before the loop and each call to `Convert` updates its own element. `Together` combines them for the report by adding the counts, taking the largest peak and keeping the earliest first frame among channels that clipped. The check on `level.clipped` matters there, because a clean channel carries -1 as its first frame and would otherwise win the comparison.

For text output I append the line to the summary, after the "Wrote" line, and only when something clipped. `Warn` is the other candidate, but it writes to standard error even when the run is quiet. An export that did what its sample type implies has not gone wrong, so a summary fits better. The cost is that a quiet text run stays silent about clipping, and someone who needs the answer there can use JSON.

The text names channels by number and not by label, since several channels of a file can be unlabelled and would then read alike. A mono export skips the breakdown because the total already says it. The mention of 32f is accurate for what this code controls: that case copies the float's bytes without clipping.

The JSON result gains a `clipping` object on every successful export, so a script need not treat absence as a special case. It holds `clippedSamples`, `firstSeconds`, `peakDecibels` and a `channels` array with the label, count and peak of each. `firstSeconds` is null when nothing clipped, and a peak is null for a silent channel, whose level in decibels has no finite value. The existing keys keep their names and order, because the new one goes last. A consumer that insists on an exact set of keys would notice, which still has to be checked against the program's own tests.

With 32f the count is always 0, because `Quantize` is not reached, but the peak is still measured. That is useful in itself: a `peakDecibels` of 1.94 in a 32f export says that a later conversion to integers will clip. Decibels are rounded to hundredths, and adding 0.0 afterwards keeps a peak just under full scale from being shown as negative zero.

Tests should pin the boundary first: a source of exactly +1.0 and -1.0 reports 0 clipped samples with a peak of 0 dB, while 1.25 at 16 bits is counted. A stereo source that clips only in its second channel, beyond the first 65536 frames, checks both the channel attribution and the use of `position`. Exporting that source as 32f should give a count of 0 and the same peak. Comparing the integer samples with the expected values at all three depths guards the rewritten arithmetic, and a clean text export should print no clipping line.

@@ -5,7 +5,9 @@
  * WriteSamples per 65536-frame block of converted samples, and FinishWrite on the handle that
  * WriteStart returned. The written movie is read back through the plug-in, and only then is the
  * temporary committed in place of the output. Every plug-in failure goes through Fail, which shows
- * the user's output path in place of the temporary paths.
+ * the user's output path in place of the temporary paths. Converting to an integer sample type
+ * clips what lies beyond full scale, so the report of a finished export says how many samples that
+ * was, how far the source peaked and where the clipping begins.
  */
 #include "Export.h"
 
@@ -29,8 +31,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace kivahost {
 
@@ -46,25 +50,46 @@
   return 0;
 }
 
-// One channel of floats in the host's sample format: integers rounded and clipped.
-void Convert(const float* in, std::int64_t frames, int code, std::uint8_t* out) {
+// What the conversion finds in one channel, over all of its blocks.
+struct ChannelLevel {
+  float peak = 0;                  // the largest magnitude in the source; 1.0 is full scale
+  std::int64_t clipped = 0;        // samples cut off because they lie beyond full scale
+  std::int64_t firstClipped = -1;  // the frame of the first of them; -1: none
+};
+
+// One sample as an integer of a format that reaches from -fullScale to fullScale - 1: rounded and
+// clipped. Exactly +1.0 is one step above that range and becomes its top value; this is how the
+// format holds full scale, so only what rounds to a value beyond fullScale counts as clipped.
+long Quantize(float x, long fullScale, std::int64_t frame, ChannelLevel& level) {
+  const long value = std::lrintf(x * static_cast<float>(fullScale));
+  if (value > fullScale || value < -fullScale) {
+    if (level.clipped == 0) level.firstClipped = frame;
+    ++level.clipped;
+  }
+  return std::clamp(value, -fullScale, fullScale - 1);
+}
+
+// One channel of floats in the host's sample format: integers rounded and clipped. `position` is
+// the frame of the export that the block starts at; `level` gathers the channel's peak and clipping.
+void Convert(const float* in, std::int64_t position, std::int64_t frames, int code,
+             std::uint8_t* out, ChannelLevel& level) {
   for (std::int64_t i = 0; i < frames; ++i) {
     const float x = in[i];
+    level.peak = std::max(level.peak, std::fabs(x));
     switch (code) {
       case 10:
-        // An offset of 128 centres 8-bit samples: -1.0 becomes 0, 0.0 becomes 128, and +1.0 gives
-        // 256, which is clipped to 255.
-        out[i] = static_cast<std::uint8_t>(std::clamp(std::lrintf(x * 128.0f) + 128, 0L, 255L));
+        // An offset of 128 centres 8-bit samples: -1.0 becomes 0, 0.0 becomes 128, and +1.0
+        // becomes 255.
+        out[i] = static_cast<std::uint8_t>(Quantize(x, 128, position + i, level) + 128);
         break;
       case 20: {
-        // Full scale +1.0 gives 32768, which is clipped to 32767; -1.0 stays -32768.
-        const auto value =
-            static_cast<std::int16_t>(std::clamp(std::lrintf(x * 32768.0f), -32768L, 32767L));
+        // Full scale +1.0 gives 32768, which is stored as 32767; -1.0 stays -32768.
+        const auto value = static_cast<std::int16_t>(Quantize(x, 32768, position + i, level));
         std::memcpy(out + 2 * i, &value, 2);
         break;
       }
       case 30: {
-        const long value = std::clamp(std::lrintf(x * 8388608.0f), -8388608L, 8388607L);
+        const long value = Quantize(x, 8388608, position + i, level);
         // The 24-bit value is packed into three bytes with its low byte first.
         out[3 * i] = static_cast<std::uint8_t>(value);
         out[3 * i + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -90,6 +115,71 @@
            std::to_string(static_cast<std::int64_t>(rate) * bits * channels / 1000) + " kb/s";
   }
   return formatName + " (the plug-in's " + formatName + " exporter)" + shape;
+}
+
+// The levels of all channels as one: the highest peak, every clipped sample, the earliest of them.
+ChannelLevel Together(const std::vector<ChannelLevel>& levels) {
+  ChannelLevel all;
+  for (const ChannelLevel& level : levels) {
+    all.peak = std::max(all.peak, level.peak);
+    all.clipped += level.clipped;
+    // A channel without clipping has -1 here, which must not pass for the earliest frame.
+    if (level.clipped > 0 && (all.firstClipped < 0 || level.firstClipped < all.firstClipped)) {
+      all.firstClipped = level.firstClipped;
+    }
+  }
+  return all;
+}
+
+// A peak in decibels relative to full scale, to a hundredth: 1.0 gives 0, 1.25 gives 1.94.
+double Decibels(float peak) {
+  // Adding 0.0 turns the -0.0 of a peak just below full scale into 0.0.
+  return std::round(2000.0 * std::log10(static_cast<double>(peak))) / 100.0 + 0.0;
+}
+
+// The summary's line about clipping, or nothing when no sample was clipped. Channels are numbered
+// from 1, since several may have no label to tell them apart.
+std::string ClippingNote(const std::vector<ChannelLevel>& levels, int rate) {
+  const ChannelLevel all = Together(levels);
+  if (all.clipped == 0) return "";
+  std::ostringstream note;
+  note << std::fixed << "Clipped " << Counted(all.clipped, "sample")
+       << " beyond full scale (peak " << std::showpos << std::setprecision(2)
+       << Decibels(all.peak) << std::noshowpos << " dB, first at " << std::setprecision(3)
+       << static_cast<double>(all.firstClipped) / rate << " s";
+  if (levels.size() > 1) {
+    const char* separator = "; ";
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+      if (levels[c].clipped == 0) continue;
+      note << separator << levels[c].clipped << " in channel " << c + 1;
+      separator = ", ";
+    }
+  }
+  note << "); --sample-type 32f does not clip\n";
+  return note.str();
+}
+
+// The same for JSON, present whether or not anything was clipped. The peak of silence and the time
+// of a clipping that never happened are null.
+nlohmann::ordered_json ClippingJson(const std::vector<ChannelLevel>& levels,
+                                    const std::vector<std::uint32_t>& labels, int rate) {
+  const auto peakOf = [](const ChannelLevel& level) {
+    return level.peak > 0 ? nlohmann::ordered_json(Decibels(level.peak))
+                          : nlohmann::ordered_json();
+  };
+  const ChannelLevel all = Together(levels);
+  nlohmann::ordered_json first;
+  if (all.clipped > 0) first = static_cast<double>(all.firstClipped) / rate;
+  nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    channels.push_back(nlohmann::ordered_json{{"label", LabelJsonName(labels[c])},
+                                              {"clippedSamples", levels[c].clipped},
+                                              {"peakDecibels", peakOf(levels[c])}});
+  }
+  return nlohmann::ordered_json{{"clippedSamples", all.clipped},
+                                {"firstSeconds", first},
+                                {"peakDecibels", peakOf(all)},
+                                {"channels", channels}};
 }
 
 // The plug-in's answer, with the path it was given (the temporary) shown as the user's, and the
@@ -173,6 +263,8 @@
     const int bytes = code == 10 ? 1 : code == 20 ? 2 : code == 30 ? 3 : 4;
     std::vector<std::vector<std::uint8_t>> converted(static_cast<std::size_t>(channels),
                                                      std::vector<std::uint8_t>(kBlock * bytes));
+    // One per channel, kept across the blocks for the report at the end.
+    std::vector<ChannelLevel> levels(static_cast<std::size_t>(channels));
     std::optional<Progress> progress(std::in_place, "Exporting", read.sampleCount, read.sampleRate);
     int status = 0;
     // The loop stops on the first non-zero status, whether it came from reading the source or from
@@ -186,8 +278,9 @@
       if ((status = source.Read(position, count, readBuffers, got)) != 0) break;
       std::vector<void*> blocks;
       for (int c = 0; c < channels; ++c) {
-        Convert(planes[static_cast<std::size_t>(c)].data(), count, code,
-                converted[static_cast<std::size_t>(c)].data());
+        Convert(planes[static_cast<std::size_t>(c)].data(), position, count, code,
+                converted[static_cast<std::size_t>(c)].data(),
+                levels[static_cast<std::size_t>(c)]);
         blocks.push_back(converted[static_cast<std::size_t>(c)].data());
       }
       HostWriteSamples samples(position, count, blocks, format);
@@ -234,7 +327,8 @@
                        {"estimatedBytes", info.estimate},
                        {"coding", coding},
                        {"storedBitRate", bitRate ? nlohmann::json(*bitRate) : nlohmann::json()},
-                       {"bytes", out.CommittedSize()}})
+                       {"bytes", out.CommittedSize()},
+                       {"clipping", ClippingJson(levels, read.labels, read.sampleRate)}})
                 << '\n';
     } else {
       Summary() << "Wrote " << Counted(read.sampleCount, "frame") << " of "
@@ -242,7 +336,8 @@
                 << out.Name() << ": " << coding;
       // The stored bit rate is rounded to the nearest kb/s: 127600 b/s prints as 128.
       if (bitRate) Summary() << ", " << (*bitRate + 500) / 1000 << " kb/s as stored";
-      Summary() << '\n';
+      // Clipping gets a line of its own, and only when there was any.
+      Summary() << '\n' << ClippingNote(levels, read.sampleRate);
     }
     return 0;
   } catch (const PlugInError& error) {
